The test that plays a pause against a load in hand, ALoadThatMetAPauseLoadsAgainOnceThePauseIsOver, is hard to follow. Each row leaves the reader to work out from three flags whether a pause happens. The row without a pause claims its pause ends in hand, and the number of loads is repeated although it is the same in every row. The round also starts a thread it does not need and handles the record of load ends by hand. Make each row state its pause plainly and make the round read in order. Keep the five cases and what they check.

The purpose of ALoadThatMetAPauseLoadsAgainOnceThePauseIsOver is sound, but its table does not say what it means. A row has endsInHand, firstSucceeds, refuses, requestInHand and loads, and none of these fields says whether the round has a pause at all. The loop body works that out as c.refuses || !c.firstSucceeds || !c.endsInHand, so a reader has to evaluate that expression for a row before knowing what the row does.

The last row shows the problem best. "a restore queued in hand, no pause" holds true, true, false, true, 2, so its endsInHand field says that a pause ends in hand when there is no pause. Under the present lines the derived pause is false || false || false, which is false, and SetPaused(true) is skipped. However, the condition c.endsInHand && !c.refuses is still true, so the round calls SetPaused(false) for a pause that never began.

That call is probably harmless, since ending a pause that is not on should change nothing in the loader. Still, it is noise in the one case that exists to show the behaviour without a pause. It also shows how fragile the derivation is. A future row with a pause, a successful first load and no refused device work, ended in hand, cannot be written, because the expression would decide that it has no pause.

What varies between the rows is one three-way fact: there is no pause, the pause ends while the load is in hand, or it ends after the load. I make that the Pause enum with kNoPause, kEndsInHand and kEndsAfterLoad, and each row names its value. CallersAskingNowForOneAssetShareOneLoad already uses a local enum for its table, so this fits the way the tests are written. The derived bool then has no purpose, and the later conditions compare c.pause directly.

I considered a fourth value for a pause that ends at the refusal, which would separate the first two rows by the enum alone. The fourth row also has device work refused, though, while its pause ends only after the load. The refuses flag is therefore needed in any case, and a fourth value would state the same fact twice in the second row. Three values plus the flag describe the five rows without overlap.

The loads column is 2 in every row, which suggests a choice that the table never makes. The number is the same for one reason: the first load is held on the gate, and either the pause or the queued request calls for a second one. I replace the column with a constant, kLoads, and give that reason beside it. The checks on runs and on recorder.Count("met") both compare against it, so neither becomes weaker.

The next awkward part is how the pause ends when device work is refused. The round starts a thread named ender that waits for asked or for the asset to settle and then calls SetPaused(false). Meanwhile the main thread opens the gate and immediately joins it. The main thread does nothing else in between, so the second thread gives no concurrency that the test uses.

The gate must be open before anyone waits for the refusal, because the load reaches its action only after the gate. Once that order is kept, the main thread can do the waiting itself: open the gate, wait for asked or Settled(asset), and end the pause. The loader thread still runs the load in parallel, so the pause still ends at the same point, after the refusal was answered. The gate then opens in one place for all five rows.

For the second row, the values are kEndsInHand, true, true, false. The pause begins, no request is queued, and the early SetPaused(false) is skipped because c.refuses is true. The gate opens, the action stores the answer of RefusesDeviceWork in refused and then sets asked, and the main thread ends the pause. For the no-pause row, none of the conditions on c.pause holds, so the round queues its request, opens the gate and never calls SetPaused.

The record of load ends has a similar shape problem. It is three globals and a function, and the round has to handle them correctly itself: set gEndsOf, clear gEnds inside a block of its own under gEndsLock, and at the end reset gEndsOf and hold the lock while it checks. I put the lock, the asset and the states into one small class, LoadEnds, with Follow, Note and Take. It has to stay a global object, because the hook is a plain function pointer and cannot capture anything.

Take returns the states by value, so the assertions work on a local vector and no longer hold a mutex that the loader thread's hook also takes. I keep the check that the vector is not empty, and then the checks on its first and last entries. Comparing against an exact list of two states is tempting, but the same asset may be queued both by the restore and by the loader's put-back. The hook might then run a further time for an asset that is already loaded, and I would have to check that in the loader first.

The action's captures can be simpler too. It takes raw and loader as copies while also capturing runs, refused and asked by reference, so it already depends on the round's locals being alive. Using asset and m_loader through the same [&] adds no new lifetime requirement and creates no reference cycle, because the shared pointer is captured by reference and not copied. The result it sets becomes !first || c.firstSucceeds, which has the same value as the conditional.

endRound has a single caller, the branch where the load never reaches its gate. No pause has begun in that round yet, and earlier rounds have ended theirs, so the SetPaused(false) inside it has nothing to do. I write the two steps that matter, opening the gate and draining the queue, directly in the branch. The drain has to stay, because the action uses the round's locals and the loader must have let go of them before the next case runs.

No new case is needed, since the aim is to make the same five cases readable. What the test pins down stays as it is: two loads, a refusal exactly where the row asks for one, and a loaded asset at the end. The first end must be kNotLoaded when there was a pause and kLoaded when there was none. The row descriptions passed to SCOPED_TRACE are also kept word for word, so a failure names the same case as it does today.

@@ -443,17 +443,40 @@
 
 // The states each load of one asset ended with, as the loader thread's
 // after-load hook saw them.
-std::atomic<TAsset*> gEndsOf{nullptr};
-std::mutex gEndsLock;
-std::vector<int> gEnds;
-
-void NoteLoadEnd(TAsset& asset)
-{
-    if (&asset != gEndsOf.load())
-        return;
-    std::lock_guard<std::mutex> lock(gEndsLock);
-    gEnds.push_back(asset.GetLoadState());
-}
+class LoadEnds {
+public:
+    // Starts a new record, of this asset's loads alone.
+    void Follow(const TAsset* asset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asset = asset;
+        m_states.clear();
+    }
+    // The hook's part: other assets' loads are passed over.
+    void Note(const TAsset& asset)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (&asset == m_asset)
+            m_states.push_back(asset.GetLoadState());
+    }
+    // Ends the record and answers the states in it, in order.
+    std::vector<int> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_asset = nullptr;
+        std::vector<int> states;
+        states.swap(m_states);
+        return states;
+    }
+
+private:
+    std::mutex m_mutex;
+    const TAsset* m_asset = nullptr;
+    std::vector<int> m_states;
+};
+
+// Global because the hook is a plain function, which can hold no state.
+LoadEnds gLoadEnds;
 
 // A load on the loader thread that meets a pause is loaded again once the
 // pause is over, however the pause and the load overlap: a pause that
@@ -467,20 +490,24 @@
 // end (failed, or loaded without its device work) for the asset's.
 TEST_F(LoaderTest, ALoadThatMetAPauseLoadsAgainOnceThePauseIsOver)
 {
-    TLoader::SetAfterLoadHook(&NoteLoadEnd);
+    TLoader::SetAfterLoadHook([](TAsset& asset) { gLoadEnds.Note(asset); });
+    // Whether a pause begins while the load is in hand, and when it ends.
+    enum Pause { kNoPause, kEndsInHand, kEndsAfterLoad };
+    // The loads each case makes in all: the one held on the gate and the
+    // one the pause or the queued request calls for.
+    constexpr int kLoads = 2;
     struct Case {
         const char* what;
-        bool endsInHand;       // the pause ends before the load does
+        Pause pause;
         bool firstSucceeds;    // what the first load answers
         bool refuses;          // the first load asks for device work in the pause
         bool requestInHand;    // a queued request is made while the load is in hand
-        int loads;             // loads made in all
     } cases[] = {
-        {"a pause begun and ended in hand, the load failing", true, false, false, false, 2},
-        {"a pause begun and ended in hand, device work refused", true, true, true, false, 2},
-        {"a pause still on at the end, a restore queued in hand", false, false, false, true, 2},
-        {"a pause still on, device work refused, a restore in hand", false, true, true, true, 2},
-        {"a restore queued in hand, no pause", true, true, false, true, 2},
+        {"a pause begun and ended in hand, the load failing", kEndsInHand, false, false, false},
+        {"a pause begun and ended in hand, device work refused", kEndsInHand, true, true, false},
+        {"a pause still on at the end, a restore queued in hand", kEndsAfterLoad, false, false, true},
+        {"a pause still on, device work refused, a restore in hand", kEndsAfterLoad, true, true, true},
+        {"a restore queued in hand, no pause", kNoPause, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,57 +515,41 @@
         Gate gate;
         auto asset = std::make_shared<TRecordingAsset>("met", &recorder);
         asset->m_gate = &gate;
-        gEndsOf = asset.get();
-        {
-            std::lock_guard<std::mutex> lock(gEndsLock);
-            gEnds.clear();
-        }
+        gLoadEnds.Follow(asset.get());
         std::atomic<int> runs{0};
         std::atomic<bool> refused{false}, asked{false};
-        TRecordingAsset* raw = asset.get();
-        TLoader* loader = m_loader;
-        const bool pause = c.refuses || !c.firstSucceeds || !c.endsInHand;
-        asset->m_action = [&, raw, loader] {
+        asset->m_action = [&] {
             const bool first = runs.fetch_add(1) == 0;
             if (first && c.refuses) {
-                refused = loader->RefusesDeviceWork();
+                refused = m_loader->RefusesDeviceWork();
                 asked = true;
             }
-            raw->m_result = first ? c.firstSucceeds : true;
+            asset->m_result = !first || c.firstSucceeds;
         };
         // Every wait below ends as soon as its answer is known either way:
         // the asset settled (loaded or failed) answers each of them. A case
         // that fails is named and the next one runs, after the loader let
         // go of this one (its action uses this round's locals).
-        const auto endRound = [&] {
-            gate.Open();
-            m_loader->SetPaused(false);
-            Drain();
-        };
         asset->Load(false);
         if (!gate.WaitForWaiter()) {
             ADD_FAILURE() << "the load never reached its gate";
-            endRound();
+            gate.Open();
+            Drain();
             continue;
         }
-        if (pause)
+        if (c.pause != kNoPause)
             m_loader->SetPaused(true);
         if (c.requestInHand)
             asset->Load(false);  // as a reset's restore does
-        if (c.endsInHand && !c.refuses)
+        if (c.pause == kEndsInHand && !c.refuses)
             m_loader->SetPaused(false);
-        if (c.refuses && c.endsInHand) {
+        gate.Open();
+        if (c.pause == kEndsInHand && c.refuses) {
             // The pause ends once the refusal is made.
-            std::thread ender([&] {
-                WaitUntil([&] { return asked.load() || Settled(asset); });
-                m_loader->SetPaused(false);
-            });
-            gate.Open();
-            ender.join();
-        } else {
-            gate.Open();
-        }
-        if (!c.endsInHand) {
+            WaitUntil([&] { return asked.load() || Settled(asset); });
+            m_loader->SetPaused(false);
+        }
+        if (c.pause == kEndsAfterLoad) {
             // Put back (or queued) while the pause goes on.
             EXPECT_TRUE(WaitUntil(
                 [&] { return runs.load() >= 1 && (m_loader->GetQueueLength() >= 1 || Settled(asset)); }));
@@ -551,18 +562,18 @@
         // its own after it, which the asset's state does not wait for: the
         // queue is drained before the loads are counted.
         Drain();
-        EXPECT_EQ(runs.load(), c.loads);
+        EXPECT_EQ(runs.load(), kLoads);
         EXPECT_EQ(refused.load(), c.refuses);
-        EXPECT_EQ(recorder.Count("met"), c.loads);
+        EXPECT_EQ(recorder.Count("met"), kLoads);
         EXPECT_EQ(asset->GetLoadState(), TAsset::kLoaded);
-        gEndsOf = nullptr;
-        std::lock_guard<std::mutex> lock(gEndsLock);
-        if (gEnds.empty()) {
+        const std::vector<int> ends = gLoadEnds.Take();
+        if (ends.empty()) {
             ADD_FAILURE() << "no load ended";
             continue;
         }
-        EXPECT_EQ(gEnds.front(), pause ? TAsset::kNotLoaded : TAsset::kLoaded) << "the state the first load ended with";
-        EXPECT_EQ(gEnds.back(), TAsset::kLoaded) << "the state the last load ended with";
+        EXPECT_EQ(ends.front(), c.pause == kNoPause ? TAsset::kLoaded : TAsset::kNotLoaded)
+            << "the state the first load ended with";
+        EXPECT_EQ(ends.back(), TAsset::kLoaded) << "the state the last load ended with";
     }
     TLoader::SetAfterLoadHook(nullptr);
 }
